Let a window face's options block switch an option on or off with a logic value. Today each option word can only be present or absent. A script that computes its options with reduce, and ends up with resize followed by false, gets "Bad option value" and no window, so it has to assemble the block piece by piece. A flag option should accept true or false after it, and false after parent or min-size should mean that the option is not given. Options blocks that work today must keep their meaning, and other misplaced values must still be refused.

The options loop treats the flag words as pure switches. When it meets resize, no-title, no-border, all-over or activate-on-show, it sets the matching bit in rec->flags and goes on to the next item. Every item the loop starts on must be a word, otherwise it raises "Bad option value". There is therefore no way to write down an option together with the decision whether it applies.

This is awkward for scripts that compute their options. The natural form is a reduced block in which a condition follows the option's name, which gives a block such as [resize false]. With the present lines, the first pass sets WinResize, and the second pass finds a logic value, which is not a word kind, and raises the error. The same happens with [resize true], although nothing about that request is doubtful. The script has to build the block conditionally, appending words one at a time.

The two options that take a value have the same gap in another form. For parent, an object is stored and none is stored as logic true, while anything else is "Bad parent value". For min-size, only a pair is accepted. If the computed value turns out to be false, meaning that the option is not wanted, both raise. I want one rule that covers all seven words: false after an option word leaves that option off.

For the flag words the value has to be optional, because [resize no-title] is valid now and must stay so. I look at the next item only if there is one, and I consume it only if it is a logic value. Anything else stays where it is and the loop judges it as the next item. An options field that is a lone word is read as one item, so the look ahead is stopped by the same count test and the word simply means on.

I considered taking none as off as well, since many conditions in a script yield none rather than false. For parent that is impossible, because none already has a meaning there and is stored as logic true. For a flag word it would be ambiguous: [resize none] could mean that resize is off, or that resize is on and some later, conditional option came out empty. Guessing wrong would silently open the wrong kind of window, so none after a flag word keeps raising "Bad option value". Only an explicit logic value decides.

The five flag comparisons each carry their own assignment today. Giving each of them the look ahead would repeat the same logic five times, so I put the mapping from word to flag into option_flag, which gives 0 for a word without a flag. The loop then needs one branch that works out on or off and sets or clears the bit. A second small helper, switched_off, recognises logic false and serves the flag, parent and min-size branches alike, so the rule is stated once.

Off has to clear rather than merely skip. With [resize resize false], skipping would leave WinResize set from the first word, and the false would have no effect. Clearing makes the later setting win, and [resize false resize] correspondingly ends with the bit set. For parent and min-size I write none into the record cell, which undoes an earlier value in the same block. None is what both cells hold when the record is set up and the option is absent, and the code that shows windows reads the parent cell from the record, so it meets no new kind of value. The comment at that setup should mention the false case too.

Two examples show the difference. For [resize false no-title true], the present code raises at the second item. The new code consumes false with resize and true with no-title, and finishes with WinNoTitle set and WinResize clear. For [min-size false], the present code raises "Bad parent value", while the new code stores none in the RecMinSize cell. For [min-size 200x100], both store the pair.

The refusals keep their texts. True after parent or min-size still gives "Bad parent value", because it says that the option is wanted without saying what its value is. That wording is odd for min-size, but scripts may compare it, so I leave it alone. A min-size or parent word at the end of the block still raises its own "Bad min-size option" or "Bad parent option". A logic value with no option word directly before it, as at the start of the block or after another logic value, is still "Bad option value".

A test should open faces with each flag word followed by true and by false, and check the flags of the record. It should pin down the repeated cases in both orders, parent and min-size with false after an earlier real value, and a plain block of flag words without any logic values. It should also check that [resize none], [false resize] and [parent true] are still refused.

@@ -49,7 +49,26 @@
 // -2.
 int32_t round_half(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// The option words of a window face, from its options field.
+// The window flag that an option word stands for. The result is 0 for parent and min-size, which
+// have a value instead of a flag, and for words that are no option.
+uint32_t option_flag(uint32_t word) {
+    const DuroWords& w = duro_words();
+    if (word == w.resize) return WinResize;
+    if (word == w.no_title) return WinNoTitle;
+    if (word == w.no_border) return WinNoBorder;
+    if (word == w.all_over) return WinAllOver;
+    if (word == w.activate_on_show) return WinActivateOnShow;
+    return 0;
+}
+
+// True when the value after an option word says that the option is not wanted. None does not count,
+// as it has a meaning of its own after parent.
+bool switched_off(const ValueCell* v) { return v->type == TypeLogic && cell_int(v) == 0; }
+
+// The option words of a window face, from its options field. A logic value may follow a flag word,
+// so that a reduced block can decide on it: [resize false no-title true] sets only WinNoTitle.
+// False after parent or min-size means that the option is not given. When an option comes twice,
+// the later setting holds.
 void read_options(WindowRecord* rec, Context* face) {
     const DuroWords& w = duro_words();
     const ValueCell options = *obj_field(face, FaceOptions);
@@ -70,24 +89,29 @@
         const ValueCell* item = items + i;
         if (!is_word_kind(item->type)) duro_user_error("Bad option value");
         const uint32_t word = canonical(item->d1);
-        if (word == w.resize) rec->flags |= WinResize;
-        else if (word == w.no_title) rec->flags |= WinNoTitle;
-        else if (word == w.no_border) rec->flags |= WinNoBorder;
-        else if (word == w.all_over) rec->flags |= WinAllOver;
-        else if (word == w.activate_on_show) rec->flags |= WinActivateOnShow;
-        else if (word == w.parent) {
+        if (const uint32_t flag = option_flag(word)) {
+            bool on = true;
+            // Only a logic value belongs to the flag word. Anything else is the next item and is
+            // left to the loop.
+            if (i + 1 < count && items[i + 1].type == TypeLogic) on = !switched_off(items + ++i);
+            // Clearing, not just skipping, lets a later false undo the same word earlier on.
+            if (on) rec->flags |= flag;
+            else rec->flags &= ~flag;
+        } else if (word == w.parent) {
             if (i + 1 >= count) duro_user_error("Bad parent option");
             // Stepping [i] here consumes the value, so the loop does not take it for an option
             // word.
             const ValueCell* v = items + ++i;
             if (v->type == TypeObject) *record_cell(rec, RecParent) = *v;
             else if (v->type == TypeNone) set_logic(record_cell(rec, RecParent), true);
+            else if (switched_off(v)) set_none(record_cell(rec, RecParent));
             else duro_user_error("Bad parent value");
         } else if (word == w.min_size) {
             if (i + 1 >= count) duro_user_error("Bad min-size option");
             const ValueCell* v = items + ++i;
-            if (v->type != TypePair) duro_user_error("Bad parent value");
-            *record_cell(rec, RecMinSize) = *v;
+            if (v->type == TypePair) *record_cell(rec, RecMinSize) = *v;
+            else if (switched_off(v)) set_none(record_cell(rec, RecMinSize));
+            else duro_user_error("Bad parent value");
         } else {
             duro_user_error("Bad option value");
         }
@@ -298,7 +322,8 @@
     Series* cells = make_block(RecCellCount);
     SeriesGuard guard_cells(cells);
     // All cells must exist before any is addressed by its number. Parent and min-size then become
-    // none, which stands for an option not given.
+    // none, which stands for an option not given. Reading the options puts none back for one that
+    // is given as false.
     for (uint32_t i = 0; i < RecCellCount; ++i) set_integer(append_value(cells), 0);
     set_none(block_at(cells, RecParent));
     set_none(block_at(cells, RecMinSize));
